The end of the staged game loading is hard to read and to change safely. The load's step numbers and object bucket ranges are bare literals. The final step mixes building the HUD, checking the online links and deciding which menus to open. The weather set-up looks up the player's tile and sets the weather filter again for each of its hundred particles, though the answer is the same each time. Please give these duties clear places of their own and settle the weather once. What the player sees, the order of the work and the steps must stay the same.

The load runs as numbered steps, and `LoadStep` tells them apart by comparing `step` with 12, 13, 14 and 15. Nothing there says what the numbers stand for, and they have to agree with `k_LoadSteps`, which is 16. If someone inserts a step, they have to find these literals by reading. The object buckets have the same problem: step 14 refreshes 10 to 19, while 0 to 9 are refreshed elsewhere, right after `SpawnMonsters`. The two ranges must fit together, but nothing connects them.

`FinishLoading` is the second problem. It builds the HUD and adjusts its exclamation button, decides whether a login is needed, and works out whether the level-up and rating menus are due. The conditions for those two menus are mixed with the calls that push them, so the order of the final step is hard to see among the details.

The weather set-up is the least tidy part. Inside the particle loop, each pass calls `CheckIfDesertOrSnow`, sets `m_WeatherFilter` to 0.4, and then may set it back to 0 in one or two later branches. The filter is a single sprite, so settling it per particle only repeats the same work `k_NbParticles` times, which is 100. A reader has to trace all three writes to learn which one wins.

Take a player standing in the desert on the map with template 0, with weather switched on in both places. Today `shown` is true, so a pass sets the filter to 0.4, skips the `!shown` branch, then enters the `m_InDesert` branch, which sets the filter to 0 and hides the particle. After 100 passes the filter has received 200 opacity calls and ends at 0, with its visibility untouched. With the new code `falling` is false, the filter gets one call with 0, its visibility is still untouched because `shown` is true, and the particles are hidden.

Now take the same settings on a map whose `m_TemplateID` is not 0. Today each pass sets 0.4, then 0, then hides both the filter and the particle. The new code sets 0 once, hides the filter once, and hides each particle as it is made. When the weather is shown outside the desert, both versions leave the filter at 0.4 and do not touch visibility. That leaves one rule: the opacity is 0.4 exactly when `shown` is true and `m_InDesert` is false.

The distinction between `shown` and `falling` has to survive. It would be simpler to hide the filter whenever nothing falls, but in the desert the present code only makes it transparent and leaves it visible. Code that later raises the opacity when the player walks out of the desert probably relies on that. So `SetWeatherFilter` hides the sprite only when `shown` is false, and its comment states the difference.

Moving `CheckIfDesertOrSnow` ahead of the loop is safe because it derives the two flags from the player's tile, and nothing in the loop moves the player. It has to run before the filter is settled, since `SetWeatherFilter` reads `m_InDesert`, and before the first particle picks its picture and speed from `m_InSnow`. I still want to check that the function has no side effect that depends on being called repeatedly, though its purpose suggests none.

For the helpers I use free functions in the unnamed namespace that take the game by reference. New private members of `c_Game` would be the other obvious route, but they would require changing the class declaration for functions that only this code needs. The members involved, such as `m_Interface`, `m_WeatherFilter` and `Reconnect`, are public, so free functions can reach them.

In `MakeInterface` one detail of the order matters. The present code assigns `m_Interface` before it calls `init`, and the HUD's set-up may probably look itself up through the running game. The helper therefore stores the new object in `game.m_Interface` first and only then calls `init(0, false)`. Returning the finished HUD for the caller to store would look cleaner, but it would change what is set while `init` runs.

The menu conditions become two small questions, `HasLevelPoint` and `IsRatingDue`, and `PushPendingMenus` asks them in the present order: `levelup` first, then `popuprategame`. The level limit of 60 gets a name. A player at level 70 with bonuses adding up to 60 compares 60 with 60 today and gets no level-up menu, and the same comparison gives the same answer afterwards. With bonuses adding up to 59 the menu is still pushed.

I leave the movement selection menu where it is. It is pushed before `InitSeeds` and before the game data is saved, while the other two menus come after both. Gathering all three in one function would be tempting, but it would move either that push or the save relative to the rest, and the request is explicit about order. For the same reason `ReconnectIfOffline` runs at the point where the link check stands now, after `m_Loading` becomes false and before the weather particles are made.

For the steps I introduce `k_LastMapStep`, `k_DrawStep`, `k_ObjectStep` and `k_FinishStep`, the last one derived as `k_LoadSteps - 1`, which is 15. The loop over a sub map's own steps also ends at 14, but that 14 counts steps of `c_Map::init` and has nothing to do with the step of the game's load that refreshes objects. I give it a separate name, `k_LastSubMapStep`, so that nobody takes the equal values for one fact.

The bucket ranges now come from `k_NbSpawnBuckets`, which is 20. With `k_HalfBuckets` at 10, the first call covers 0 to 9 and the second 10 to 19, exactly as before. If the number of buckets ever changes, the two halves still cover all of them without overlapping, which the literals would not do.

A test should pin down the end state of the weather for three cases: shown outside the desert, shown in the desert, and not shown. It should check the filter's opacity and visibility and the visibility of the particles, including that the filter stays visible in the desert case. It should also check that there are still 100 particles. For the final step, the useful checks are that the level-up menu appears at a bonus sum of 59 but not 60 for a level of 60 or more, and that it is pushed before the rating popup when both are due.

@@ -32,6 +32,19 @@
 {
 const int k_GenerationSteps = 22;
 const int k_LoadSteps = 16;
+// The load's steps: the current map's own up to k_LastMapStep, then the
+// drawing with the spawns, the rest of the objects, and the finish.
+const int k_LastMapStep = 12;
+const int k_DrawStep = 13;
+const int k_ObjectStep = 14;
+const int k_FinishStep = k_LoadSteps - 1;
+// The last c_Map::init step of a map loaded whole inside k_DrawStep.
+const int k_LastSubMapStep = 14;
+// The object buckets are refreshed in two halves: k_DrawStep, k_ObjectStep.
+const int k_HalfBuckets = c_Game::k_NbSpawnBuckets / 2;
+// Levels above this one give no further bonus point.
+const int k_LastBonusLevel = 60;
+const float k_WeatherFilterOpacity = 0.4f;
 // What one loading frame draws of a large map: a quarter of the largest world.
 const int k_CellsPerFrame = 360 * 90;
 const int k_NbParticles = 100;
@@ -97,6 +110,74 @@
     if (g_SceneManager->m_TopFilter)
         g_SceneManager->m_TopFilter->SetOpacity(k_CoveredOpacity);
     g_SceneManager->m_Fading = true;
+}
+
+// The HUD over the loaded map, its exclamation mark hidden. The game holds it
+// before its set-up runs.
+void MakeInterface(c_Game& game)
+{
+    c_MainInterface* hud = new c_MainInterface();
+    game.m_Interface = hud;
+    hud->init(0, false);
+    game.addChild(hud);
+    hud->SetActive(true);
+    hud->setVisible(true);
+    c_InterfaceTouch* exclamation = hud->FindButton("Exclamation");
+    if (!exclamation)
+        return;
+    exclamation->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    exclamation->setScale(2.0f * InterfaceScale());
+    exclamation->setVisible(false);
+}
+
+// Starts a login when neither online link is up.
+void ReconnectIfOffline(c_Game& game)
+{
+    bool loginUp = g_Network && g_Network->IsConnected();
+    bool gameUp = g_LeaderboardNetwork && g_LeaderboardNetwork->IsConnected();
+    if (!loginUp && !gameUp)
+        game.Reconnect();
+}
+
+// Whether a bonus point of the player's level is still to be spent.
+bool HasLevelPoint(const c_GamePlayerData& player)
+{
+    int level = player.m_Level < k_LastBonusLevel ? player.m_Level : k_LastBonusLevel;
+    return player.m_BonusHeart + player.m_BonusAttack + player.m_BonusDefense < level;
+}
+
+bool IsRatingDue(const c_GamePlayerData& player)
+{
+    bool open = g_UserData && (g_UserData->m_RateState == 0 || g_UserData->m_RateState == 1);
+    return open && (player.m_ObjectsFound[2809] || player.m_ObjectsFound[2801]);
+}
+
+// The menus that the loaded player's state asks for, the level-up first.
+void PushPendingMenus()
+{
+    if (!g_GamePlayerData || !g_SceneManager)
+        return;
+    if (HasLevelPoint(*g_GamePlayerData))
+        g_SceneManager->PushMenu("levelup", 1, true, false, nullptr);
+    if (IsRatingDue(*g_GamePlayerData))
+        g_SceneManager->PushMenu("popuprategame", 0, true, false, nullptr);
+}
+
+// Settles the weather filter from the settings, the map and the desert flag;
+// returns whether rain or snow falls. The desert only makes the filter clear,
+// weather that is not shown at all hides it too.
+bool SetWeatherFilter(c_Game& game)
+{
+    bool shown = g_UserData && g_UserData->m_HasWeather && game.m_CurrentMap &&
+                 game.m_CurrentMap->m_TemplateID == 0 && game.m_WeatherOn;
+    bool falling = shown && !game.m_InDesert;
+    if (game.m_WeatherFilter)
+    {
+        game.m_WeatherFilter->SetOpacity(falling ? k_WeatherFilterOpacity : 0.0f);
+        if (!shown)
+            game.m_WeatherFilter->setVisible(false);
+    }
+    return falling;
 }
 }
 
@@ -242,24 +323,24 @@
 void c_Game::LoadStep(int step)
 {
     KeepCovered();
-    if (step <= 12)
+    if (step <= k_LastMapStep)
     {
         if (m_CurrentMap && !m_CurrentMap->initPart(step))
             HoldStep();
         return;
     }
-    if (step == 13)
+    if (step == k_DrawStep)
     {
         if (!DrawAndSpawn())
             HoldStep();
         return;
     }
-    if (step == 14)
-    {
-        RefreshObjectBuckets(10, 19);
-        return;
-    }
-    if (step == 15)
+    if (step == k_ObjectStep)
+    {
+        RefreshObjectBuckets(k_HalfBuckets, k_NbSpawnBuckets - 1);
+        return;
+    }
+    if (step == k_FinishStep)
         FinishLoading();
 }
 
@@ -268,7 +349,7 @@
     if (!g_GamePlayerData || strcmp(g_GamePlayerData->m_CurrentMap, k_WorldMap) == 0)
         return;
     m_CurrentMap = new c_Map(g_GamePlayerData->m_CurrentMap);
-    for (int step = 0; step <= 14; ++step)
+    for (int step = 0; step <= k_LastSubMapStep; ++step)
         m_CurrentMap->init(step);
 }
 
@@ -336,7 +417,7 @@
             return false;
     }
     SpawnMonsters(false);
-    RefreshObjectBuckets(0, 9);
+    RefreshObjectBuckets(0, k_HalfBuckets - 1);
     return true;
 }
 
@@ -345,17 +426,7 @@
     RefreshMonsterBuckets();
     if (g_Player)
         g_Player->Init();
-    m_Interface = new c_MainInterface();
-    m_Interface->init(0, false);
-    addChild(m_Interface);
-    m_Interface->SetActive(true);
-    m_Interface->setVisible(true);
-    if (c_InterfaceTouch* exclamation = m_Interface->FindButton("Exclamation"))
-    {
-        exclamation->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        exclamation->setScale(2.0f * InterfaceScale());
-        exclamation->setVisible(false);
-    }
+    MakeInterface(*this);
     SetCandle();
     m_Interface->UpdateHeart();
     m_Interface->UpdateHungerBarBackground();
@@ -373,26 +444,14 @@
     if (g_GlobalStats)
         g_GlobalStats->CheckForCompletion();
     m_Loading = false;
-    bool loginUp = g_Network && g_Network->IsConnected();
-    bool gameUp = g_LeaderboardNetwork && g_LeaderboardNetwork->IsConnected();
-    if (!loginUp && !gameUp)
-        Reconnect();
+    ReconnectIfOffline(*this);
     MakeWeatherParticles();
     if (g_SceneManager && g_UserData && g_UserData->m_FirstLaunch == 0)
         g_SceneManager->PushMenu("movementselection", 0, true, false, nullptr);
     InitSeeds();
     if (g_GameData)
         g_GameData->SaveGameData(GameID(), false);
-    if (g_GamePlayerData && g_SceneManager)
-    {
-        const c_GamePlayerData& player = *g_GamePlayerData;
-        int level = player.m_Level < 60 ? player.m_Level : 60;
-        if (player.m_BonusHeart + player.m_BonusAttack + player.m_BonusDefense < level)
-            g_SceneManager->PushMenu("levelup", 1, true, false, nullptr);
-        bool rated = g_UserData && (g_UserData->m_RateState == 0 || g_UserData->m_RateState == 1);
-        if (rated && (player.m_ObjectsFound[2809] || player.m_ObjectsFound[2801]))
-            g_SceneManager->PushMenu("popuprategame", 0, true, false, nullptr);
-    }
+    PushPendingMenus();
     UpdateLastSpawnIDUsed();
 }
 
@@ -401,19 +460,18 @@
     int width = GetVisibleWidth();
     int height = GetVisibleHeight();
     float scale = InterfaceScale();
-    bool shown = g_UserData && g_UserData->m_HasWeather && m_CurrentMap && m_CurrentMap->m_TemplateID == 0 &&
-                 m_WeatherOn;
+    // The player stands still here: one look at the tile holds for every
+    // particle, and the filter needs the desert flag it sets.
+    CheckIfDesertOrSnow();
+    bool falling = SetWeatherFilter(*this);
     for (int i = 0; i < k_NbParticles; ++i)
     {
         c_Particule* particle = new c_Particule();
         particle->setGlobalZOrder(1.9f);
-        CheckIfDesertOrSnow();
         particle->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         particle->SetImage(m_InSnow ? "snow" : "rain", false, false);
         particle->m_SpeedX = m_InSnow ? 2.0f : 5.0f;
         particle->m_SpeedY = m_InSnow ? 4.0f : 7.0f;
-        if (m_WeatherFilter)
-            m_WeatherFilter->SetOpacity(0.4f);
         if (m_Interface)
             m_Interface->addChild(particle);
         float x = static_cast<float>(eng::Random::next() % (width + 1100) - 900);
@@ -422,21 +480,8 @@
         float size = 1.0f + static_cast<float>(eng::Random::next() % 100 / 50) * scale;
         particle->setScale(size);
         particle->m_Travel = static_cast<float>(2 * height) / (4.0f - size / scale) - y;
-        if (!shown)
-        {
-            if (m_WeatherFilter)
-            {
-                m_WeatherFilter->SetOpacity(0.0f);
-                m_WeatherFilter->setVisible(false);
-            }
+        if (!falling)
             particle->setVisible(false);
-        }
-        if (m_InDesert)
-        {
-            if (m_WeatherFilter)
-                m_WeatherFilter->SetOpacity(0.0f);
-            particle->setVisible(false);
-        }
         m_WeatherParticles.push_back(particle);
     }
 }
